When the system refuses the tone player a new thread, the program pays far more than a missing sound. A failed prepare() leaves the dialogue's thread with its signals blocked, so Ctrl-C stops working. A tone whose worker thread cannot be started throws out of tone() instead of sounding on the fallback speaker.

Please make the signal mask come back whatever happens, and let that tone and the later ones go to the fallback. When the first tone opens the device itself, threads started by that opening must take no signals either, as is already so for the background opening.

The weak point is without_signals. It fills a signal set, installs it with pthread_sigmask, constructs a std::thread, and then installs the saved mask again. The last step runs only if the constructor returns. When the system has no thread to give, the std::thread constructor throws std::system_error, the function is left at that line, and the second pthread_sigmask call is skipped.

In prepare() this does lasting harm, because the exception is caught there and treated as harmless. The comment says that the first tone then opens the device itself, which is a sensible plan. But the calling thread has kept the full mask, and nothing in prepare() puts the old one back. The comment on without_signals says that signals belong with the dialogue's thread because its terminal handling relies on them, so this failure breaks exactly what the function exists to protect.

Take a dialogue thread whose mask is empty, and a prepare() call for which no thread can be created. Under the present lines, before holds the empty set, the mask becomes full, the constructor throws, and prepare() returns normally with route_ still Unopened and every blockable signal blocked. A SIGINT from the keyboard then stays pending. A second prepare() does not repair this, since it now saves the full mask as before and would restore that one even on success.

The second gap is in tone(). It calls start_worker() when the route is Device and no worker is joinable, and start_worker() has no handler for std::system_error. If the thread cannot be had, the exception leaves tone() for the caller, and the mask stays full as well. The dialogue presumably expects no exception from a beep, and a fallback speaker is at hand for the case where the device is of no use.

With tone(350, 5) as the first call and a device that opens, the present code sets route_ to Device, enters start_worker() and throws, so the fallback never receives the 350 Hz request. Because route_ stays Device and worker_ stays unjoinable, the next tone tries again and throws again for as long as threads are short. With the new code, start_worker() sets route_ to Fallback, the failed_ check is skipped because the route is no longer Device, and fallback_.tone(350, 5) is called.

For the mask I want a scope object rather than a catch block that restores and rethrows. SignalsBlocked saves the mask in its constructor and restores it in its destructor, so a normal return, a caught std::system_error and any other exception, such as std::bad_alloc, all end with the caller's mask back in place. A catch and rethrow would work for this one function, but I need the same protection around a second piece of code, where no thread is constructed at all.

That second piece is the direct opening in tone(), when the route is still Unopened. The comment above open_in_background() says that opening a device loads its library, and such a library probably may start threads of its own. New threads inherit the mask of the thread that creates them. In the background opening that mask is full, but in the direct opening it is the dialogue's own mask, so a library thread could take a signal meant for the dialogue. Holding a SignalsBlocked around device_.open() gives both ways of opening the same guarantee.

The cost is that a signal arriving during the direct opening waits until the opening has ended. It is not lost: it stays pending and is delivered once the destructor restores the mask. The existing comment puts an opening at about a millisecond, so the delay should not be noticeable. The object lives only in the block of the Unopened branch, so neither the wait for a background opening nor the fallback call runs with signals blocked.

Next I have to decide who handles the missing thread. Both users of without_signals need to know whether the thread started, and neither needs the details of the error. I therefore turn the helper into start_without_signals, which takes the std::thread to fill and returns false on std::system_error. Its catch block sits inside the scope of the SignalsBlocked object, so the mask is restored on the false return too.

The two callers then react differently. open_in_background() moves the route to Opening only if the opener has started, and otherwise leaves it Unopened, so the first tone still opens the device itself. prepare() shrinks to a single test of the route. Setting route_ after the thread has started introduces no race, because the opener's lambda does not touch route_; it reports through opened_ under mutex_.

For a missing worker I considered playing the tone on the caller's thread. That would hold the dialogue up for the length of the tone, whereas the player promises that tones do not do so, and that promise is the reason for the worker. I also considered keeping the route at Device and trying again at each tone. That could switch between the bell and real tones from one prompt to the next. Settling on the fallback matches what already happens when failed_ is set.

Assigning to an existing std::thread is only safe while it is not joinable, since the assignment would otherwise terminate the program. Both uses satisfy this. The worker is started only behind the !worker_.joinable() check, and the opener only while the route is Unopened, which a successful start changes to Opening. After a failed start the member keeps its empty state, so a later attempt is still safe.

On the normal path the order of events stays as it is. The mask is filled, the thread is created and inherits it, and the caller's mask comes back before the helper returns. The visible difference is confined to the failures and to the mask during a direct opening: tone() stops passing on the std::system_error of a refused worker thread, and prepare() continues to swallow its own.

A test can pin the direct opening easily: a fake device reads the mask with pthread_sigmask inside open(), and the test calls tone() without prepare(), expects SIGINT to be blocked there, and expects the caller's mask to be unchanged afterwards. The refused thread is harder to provoke; a child process with a low limit on threads is one way, though such limits may not bind a privileged user. There I would check that the mask after prepare() equals the mask before it, and that tone(350, 5) neither throws nor disappears but arrives at the fallback with those two values.

@@ -8,6 +8,30 @@
 #include "platform/sound/tone_wave.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps all signals from the calling thread while it lives, then puts back the mask it found,
+// also when an exception ends the scope. A thread started meanwhile inherits the full mask and
+// so takes no signals: they stay with the dialogue's thread, whose terminal handling relies on
+// them. A signal that comes meanwhile is pending until the mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 TonePlayer::TonePlayer(ToneDevice& device, Speaker& fallback)
     : device_(device), fallback_(fallback) {}
@@ -24,17 +48,16 @@
 }
 
 void TonePlayer::prepare() {
-  if (route_ != Route::Unopened) return;
-  try {
-    open_in_background();
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the first tone opens the device itself
-  }
-  route_ = Route::Opening;
+  if (route_ == Route::Unopened) open_in_background();
 }
 
 void TonePlayer::tone(float hertz, float ticks) {
-  if (route_ == Route::Unopened) route_ = device_.open() ? Route::Device : Route::Fallback;
+  if (route_ == Route::Unopened) {
+    // The device's library may start threads of its own; they are to take no signals either,
+    // just as when the opener opens it.
+    const SignalsBlocked blocked;
+    route_ = device_.open() ? Route::Device : Route::Fallback;
+  }
   if (route_ == Route::Opening) {
     {
       std::unique_lock lock(mutex_);
@@ -45,6 +68,7 @@
     }
     opener_.join();
   }
+  // Without a thread for the worker, start_worker() turns the route to the fallback.
   if (route_ == Route::Device && !worker_.joinable()) start_worker();
   if (route_ == Route::Device && failed_.load()) route_ = Route::Fallback;
   if (route_ == Route::Fallback) {
@@ -60,17 +84,18 @@
   wake_.notify_one();
 }
 
-// The threads take no signals: they stay with the dialogue's thread, whose terminal handling
-// relies on them.
+// Starts `run` in `thread`, which must not be running yet, as a thread that takes no signals.
+// False when there is no thread to be had; `thread` is then left as it was. Either way the
+// caller has its own signal mask back.
 template <typename Run>
-static std::thread without_signals(Run run) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread thread(run);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return thread;
+static bool start_without_signals(std::thread& thread, Run run) {
+  const SignalsBlocked blocked;
+  try {
+    thread = std::thread(run);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Opening a device loads its library and reads its configuration (about a millisecond). The
@@ -78,7 +103,7 @@
 // the processor, even where the program has a single core; a tone that comes meanwhile has it
 // open at once.
 void TonePlayer::open_in_background() {
-  opener_ = without_signals([this] {
+  const bool started = start_without_signals(opener_, [this] {
     {
       std::unique_lock lock(mutex_);
       open_wanted_.wait_for(lock, kOpenDelay, [this] { return open_now_ || stopping_; });
@@ -91,10 +116,14 @@
     }
     open_ended_.notify_one();
   });
+  // No thread to be had: the route stays unopened, and the first tone opens the device itself.
+  if (started) route_ = Route::Opening;
 }
 
 void TonePlayer::start_worker() {
-  worker_ = without_signals([this] { work(); });
+  // The caller's thread does not play in the worker's place: that would hold up the dialogue
+  // for as long as the tone lasts.
+  if (!start_without_signals(worker_, [this] { work(); })) route_ = Route::Fallback;
 }
 
 void TonePlayer::work() {
